The tests of the wait for a click do not prove all they appear to. Once the first ending input has run, the check that the cursor frame is cleared compares a value that is already 0. A click outside the window is tried only to the left, and nothing shows that the same held button would count inside. No test holds the middle button, or a key that is no part of the wait. Each ending input should start from a lit cursor and a live voice, all four sides should be covered, and such unrelated input should leave the wait running.

The weakness starts in how the ending inputs are set up. SetUp lights the cursor by setting g_cursor.cursorFrame and g_cursor.cursorBlinking to 1, but it runs once per test, not once per case. The loop over left, right, return, escape and space rebuilds the mode stack, sets cursorBlinking back to 1 and currentVoice to 12, and never touches cursorFrame. The frame is therefore lit for the first case alone.

Take the "right" case as an example. The "left" case before it has just passed its check that cursorFrame is 0, so "right" begins with cursorFrame at 0 and later expects 0. If the handler cleared the frame for a left click and forgot it for a right click, that check would still pass. With the new setup the "right" case begins with cursorFrame at 1, so a final 0 can only come from the pass that runs in between. The same holds for return, escape and space.

The smallest cure would be one more assignment in the loop. I prefer to give the starting state one home, because the omission comes from SetUp and the loop each keeping their own partial copy of it. A fixture method, StartWait, resets the stack, pushes kModeWaitClick, lights the cursor, and sets the voice to 12. SetUp calls it, and so does any loop that needs a fresh wait. A later addition to the starting state then reaches every case that starts this way.

SetUp pushes kModeScript by hand today, and the method relies on ResetModeStack for that entry instead. The description of that function says it pushes {0, 0} when the stack is empty and otherwise turns entry 0 into mode 0. Both situations give a script mode at the bottom, so the stack after SetUp is still 0 and then 6. Setting the voice in SetUp is new, but it only gives the tests a recognisable value to look for. It also lets the test without input check that two idle passes leave the voice at 12.

Holding and releasing an input needs the same care. The loop presses the buttons and the key in two lines and releases them in two others, and a second table of inputs would repeat all four. I move the record of a name, buttons and a key out of the test, so that both tables can use it. SetHeld takes one such record and a flag. A key of -1 still means that no key is involved, and releasing sets the buttons to 0 as before, so the five existing cases send exactly the input they send now.

The next gap is input that must not end the wait. An idle pass is covered, but a handler that accepted any mouse button would pass every present check near it. The documented click states mention the left and right buttons, Return, Escape and Ctrl, which leaves the middle button as no click at all. For keys I choose KeyTab and KeyLetterA, whose codes are 38 and 46. The engine's key table has 37 entries and its scan returns an index into that table, so neither key can be reported by it. For each of these inputs the stack must stay at 0 and 6, with cursorBlinking still 1 and the voice still 12.

I leave the arrow and function keys out of that table deliberately. They do stand in the key table, and although the mode's description names only a click, Return and Space, I would want to read the handler before pinning those keys down. Holding both buttons together is a similar case, since it has a click state of its own. Neither is needed to show that unrelated input leaves the wait alone.

The click outside the window is tested at x -5, y 100 only. A bounds check that tested nothing but a negative x would satisfy it. The new table adds a point beyond each remaining side of the 320 by 240 window: 500, 100 on the right, 100, -100 above and 100, 400 below. I keep these points well away from the edges, because the exact edge pixel is a separate question that these tests do not need to settle.

Staying in mode 6 is also what would happen if the button were never delivered, so each outside point needs a counterpart. After the outside pass, the pointer moves to 100, 100 with the left button still held, and another pass runs. For the point 500, 100 the modes must be 0 and 6 first, then 0 and 9. That follows from the click state being polled rather than queued, and from the left click at 100, 100 already ending the wait. StartWait then restores the stack for the next point, so no point depends on the result of the one before it.

Nothing outside the tests has to change, and no existing expectation is loosened: the checks for the modes, the blinking, the frame and the voice all stay, and the original left-hand point is still the first one tried. SCOPED_TRACE names each input or side, so a failure inside a loop still says which case broke.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// An input to hold down: mouse buttons and a key, or -1 for no key.
+struct WaitInput {
+  const char* name;
+  int buttons, key;
+};
+
 // Each test starts with a script mode under a wait for a click, the pointer at 100, 100 inside the
 // 320 × 240 window and input live. The cursor is lit and blinking so that the tests can see the
 // wait clear it.
@@ -25,8 +31,18 @@
     HeadlessSetPointer(100, 100);
     SetActiveState(1);
     SetInputEnabled(1);
-    PushMode(kModeScript, 0);
+    StartWait();
+  }
+  // Presses or releases the input's buttons and key.
+  void SetHeld(const WaitInput& input, bool held) {
+    HeadlessSetButtons(held ? input.buttons : 0);
+    if (input.key >= 0) HeadlessSetKeyDown(input.key, held);
+  }
+  // A fresh wait over the script mode, with the cursor lit and a voice for the wait to forget.
+  void StartWait() {
+    ResetModeStack();
     PushMode(kModeWaitClick, 0);
+    g_message.currentVoice = 12;
     g_cursor.cursorFrame = 1;
     g_cursor.cursorBlinking = 1;
   }
@@ -43,43 +59,66 @@
   RunModeHandler();
   EXPECT_EQ(Modes(), (std::vector<int>{0, 6}));
   EXPECT_EQ(g_cursor.cursorBlinking, 1);
+  EXPECT_EQ(g_message.currentVoice, 12);
+}
+
+TEST_F(WaitClickMode, MiddleButtonAndUnrelatedKeysLeaveItWaiting) {
+  const WaitInput inputs[] = {
+      {"middle", ButtonMiddle, -1}, {"tab", 0, KeyTab}, {"letter a", 0, KeyLetterA},
+  };
+  for (const WaitInput& input : inputs) {
+    SCOPED_TRACE(input.name);
+    StartWait();
+    SetHeld(input, true);
+    RunModeHandler();
+    EXPECT_EQ(Modes(), (std::vector<int>{0, 6}));
+    EXPECT_EQ(g_cursor.cursorBlinking, 1);
+    EXPECT_EQ(g_message.currentVoice, 12);
+    SetHeld(input, false);
+  }
 }
 
 TEST_F(WaitClickMode, ClickReturnSpaceRightClickAndEscapeEndIt) {
-  struct Case {
-    const char* name;
-    int buttons, key;
-  } cases[] = {
+  const WaitInput cases[] = {
       {"left", ButtonLeft, -1}, {"right", ButtonRight, -1}, {"return", 0, KeyReturn},
       {"escape", 0, KeyEscape}, {"space", 0, KeySpace},
   };
-  for (const Case& c : cases) {
+  for (const WaitInput& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetModeStack();
-    PushMode(kModeWaitClick, 0);
-    g_cursor.cursorBlinking = 1;
-    g_message.currentVoice = 12;
-    HeadlessSetButtons(c.buttons);
-    if (c.key >= 0) HeadlessSetKeyDown(c.key, true);
+    StartWait();
+    SetHeld(c, true);
     RunModeHandler();
     // The wait ends and the wait for the release follows.
     EXPECT_EQ(Modes(), (std::vector<int>{0, 9}));
     EXPECT_EQ(g_cursor.cursorBlinking, 0);
     EXPECT_EQ(g_cursor.cursorFrame, 0);
-    // The message's voice is forgotten.
+    // The message's voice, 12 from StartWait, is forgotten.
     EXPECT_EQ(g_message.currentVoice, -1);
     // Releases the button and the key so that the next case starts with nothing held.
-    HeadlessSetButtons(0);
-    if (c.key >= 0) HeadlessSetKeyDown(c.key, false);
+    SetHeld(c, false);
   }
 }
 
 TEST_F(WaitClickMode, ClickOutsideTheWindowIsNotCounted) {
-  // x -5 lies left of the window, so the held button leaves the wait in place.
-  HeadlessSetPointer(-5, 100);
+  // One point beyond each side of the window, where the held button leaves the wait in place.
+  struct Point {
+    const char* name;
+    int x, y;
+  } points[] = {
+      {"left", -5, 100}, {"right", 500, 100}, {"above", 100, -100}, {"below", 100, 400},
+  };
   HeadlessSetButtons(ButtonLeft);
-  RunModeHandler();
-  EXPECT_EQ(Modes(), (std::vector<int>{0, 6}));
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.name);
+    StartWait();
+    HeadlessSetPointer(p.x, p.y);
+    RunModeHandler();
+    EXPECT_EQ(Modes(), (std::vector<int>{0, 6}));
+    // The same held button counts once the pointer is inside.
+    HeadlessSetPointer(100, 100);
+    RunModeHandler();
+    EXPECT_EQ(Modes(), (std::vector<int>{0, 9}));
+  }
 }
 
 TEST_F(WaitClickMode, SkipClearsTheCursorButKeepsWaiting) {
